The probe answers echo requests through the adapter's immediate write alone, so a run never covers replies that are held and handed over together, although the adapter offers that path for its callers. Please let a run ask for it with an optional sixth argument, the number of replies (1 to 64) that may be held before they are handed over. Replies still held when the bridge runs dry must go out then. Such a run should also report the most replies it held at once. A bad value ends with a message and status 2. Runs with five arguments must behave as they do now.

The probe has one loop that matters. It waits on the bridge, reads packets until korvane_tunnel_iface_read reports nothing more, turns each echo request into its reply with probe_echo, and passes the reply to korvane_tunnel_iface_write. That call hands the packet over at once and lets the caller reuse the buffer on return, so a single static `pkt` of 65536 bytes is enough for the whole run.

The adapter's interface has a second way to write. korvane_tunnel_iface_write_kept may hold a pointer into the caller's buffer until the next korvane_tunnel_iface_flush or the close, and the interface describes it as the path for packets handed over together after a pass of the main loop. The loop in the probe calls neither function, so a fault in holding, ordering or flushing on Windows goes unnoticed by any run of this program, however many requests it answers.

The choice belongs on the command line. Switching every run to the kept path would lose the coverage of the plain write, and a second program would repeat the start-up and the loop for the sake of one call. An optional sixth argument, `batch`, leaves existing command lines valid: with five arguments `batch` is 0, and the loop takes the plain write with the first buffer, as it does today. A number rather than a bare switch lets a test choose how many replies build up before a flush, so it can try a batch of one as well as a large one.

The buffers are the part that needs care. Replacing the write call alone would break the kept call's promise, because the next read would overwrite `pkt` while the adapter may still point into it. Each held reply therefore needs its own buffer. I make the storage an array of PROBE_BATCH_MAX buffers of 65536 bytes each and read into `pkts[held]`, where `held` counts the replies waiting for a flush. With the limit at 64 that is 4 MiB of static storage, which is acceptable for a test program and simpler than allocating to measure. A packet that is no echo request does not advance `held`, so the next read simply reuses its buffer.

There are two moments to flush. When `held` reaches `batch`, the loop flushes and starts again at the first buffer, so the index never goes past `batch - 1`. When the inner loop ends because a read returns 0 or an error, anything still held is flushed before the next wait. Without that second flush, a lone request in a run with a batch of 8 would get no reply until more requests came or the adapter closed. It also means nothing is held when the outer condition is tested, so the program never leaves the loop with replies outstanding.

Take five echo requests waiting on the bridge and a `count` of 5. The present lines make five immediate writes from the same buffer, print "echoed 5" and return 0, and the new lines do the same when no batch is given. With a batch of 4, the first four replies occupy four different buffers and go out in one flush. The fifth goes into the first buffer again and leaves with the flush after the drain. The run then prints "held 4" followed by "echoed 5", and the status is 0. At present that command line has seven entries in `argv`, so it stops at the usage text with status 2.

The "held" line is there because timing decides how many requests are waiting in one pass. If the sender waits for each reply, a batch of 4 never holds more than one, and such a run would say little about batching while still ending with status 0. Printing the largest number held lets a test see whether its burst really built up. I print it only when a batch was asked for, and before the "echoed" line, so that line stays last and five-argument output is unchanged.

The argument is parsed strictly with strtol and a check of the end pointer. The texts "0", "65", "4x" and an empty string are all refused with a message that names the range, and the status is 2, as for a wrong argument count. Silently treating them as the plain mode would let a mistyped test pass without covering what it was written for. The check comes before the adapter is brought up, so a refused run leaves nothing to take down. The usage text gains the optional argument too.

A test should send a burst in one go, with a batch smaller than the burst, and check that every reply arrives with its own payload, since a reused buffer would show up as duplicated or mixed replies. It should also send a single request with a large batch, which pins the flush after the drain. These replies are ICMP, so joining consecutive TCP segments stays outside what this probe can show. How much the Windows adapter really defers in the kept call still has to be checked; the "held" figure counts what the probe handed over as kept, not what the adapter stored.

@@ -4,13 +4,19 @@
 // bridge, through korvane_tunnel_iface_write, until `limit_s` seconds pass
 // or `count` requests were answered.
 //
-//   net_probe.exe <address> <mask> <mtu> <count> <limit_s>
+//   net_probe.exe <address> <mask> <mtu> <count> <limit_s> [<batch>]
+//
+// With `batch` (1 to 64) the replies go through
+// korvane_tunnel_iface_write_kept instead, as the packets of one pass of the
+// main loop may: a flush follows every `batch` replies and, for the rest,
+// once the bridge is drained.
 //
 // The address step goes to the system's IP Helper as in the program: the
 // double names the TUN device as the adapter's interface
 // (KORTEST_WINTUN_NET_IF), which has the address already.
-// Prints "ready" once the adapter is up, "echoed N" at the end; the status
-// is 0 when `count` requests were answered.
+// Prints "ready" once the adapter is up, "echoed N" at the end (with `batch`
+// after a line "held M", the most replies held for one flush); the status is
+// 0 when `count` requests were answered, 2 after wrong arguments.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,6 +35,18 @@
 const char *wintun_adapter_guid(void) { return VSET_ADAPTER_GUID_DEFAULT; }
 
 namespace {
+
+// The most replies that may be held for one flush.
+constexpr long PROBE_BATCH_MAX = 64;
+
+// probe_batch reads the <batch> argument: 1 to PROBE_BATCH_MAX, or 0 when
+// `text` is no such number.
+long probe_batch(const char *text) {
+  char *rest = nullptr;
+  const long n = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  return n >= 1 && n <= PROBE_BATCH_MAX ? n : 0;
+}
 
 // probe_echo turns an ICMP echo request into its reply in place: true, or
 // false when `pkt` is no such request.
@@ -52,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: net_probe <address> <mask> <mtu> <count> <limit_s>\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: net_probe <address> <mask> <mtu> <count> <limit_s> [<batch>]\n");
+    return 2;
+  }
+  const long batch = argc == 7 ? probe_batch(argv[6]) : 0;  // 0: plain writes
+  if (argc == 7 && batch == 0) {
+    fprintf(stderr, "net_probe: <batch> must be 1 to %ld\n", PROBE_BATCH_MAX);
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -70,16 +93,32 @@
   const long want = atol(argv[4]);
   const ULONGLONG end = GetTickCount64() + 1000ULL * strtoull(argv[5], nullptr, 10);
   long echoed = 0;
-  static unsigned char pkt[65536];
+  long most_held = 0;
+  // One buffer per held reply: a kept one must stay unchanged until the
+  // flush. Plain writes hold nothing and use the first alone.
+  static unsigned char pkts[PROBE_BATCH_MAX][65536];
   while (echoed < want && GetTickCount64() < end) {
     if (korvane_tunnel_iface_wait(bridge, idle.get(), 300) <= 0) continue;
     long n;
-    while ((n = korvane_tunnel_iface_read(bridge, pkt, sizeof pkt)) > 0) {
+    long held = 0;
+    while ((n = korvane_tunnel_iface_read(bridge, pkts[held], sizeof pkts[held])) > 0) {
+      unsigned char *pkt = pkts[held];
       if (!probe_echo(pkt, n)) continue;
-      korvane_tunnel_iface_write(pkt, size_t(n));
       echoed++;
+      if (batch == 0) {
+        korvane_tunnel_iface_write(pkt, size_t(n));
+        continue;
+      }
+      korvane_tunnel_iface_write_kept(pkt, size_t(n));
+      if (++held > most_held) most_held = held;
+      if (held == batch) {
+        korvane_tunnel_iface_flush();
+        held = 0;
+      }
     }
+    if (held > 0) korvane_tunnel_iface_flush();
   }
+  if (batch > 0) printf("held %ld\n", most_held);
   printf("echoed %ld\n", echoed);
   korvane_tunnel_iface_close();
   return echoed >= want ? 0 : 1;
